A quick tap on Escape can fail to close the countdown advert. If the key goes down and comes back up between two input updates, the advert's frame update finds it already up and the tap is lost. This is most likely when the frame rate drops, and the player has to press again. A tap that short should close the advert exactly as a longer press does, with the same outcome for the time left on the countdown. Escape already held when the advert opens must still not close it, and a tap made while the overlay is inactive must still be ignored.

The advert learns about Escape purely by polling. On each frame update, `OnUpdate` calls `EscapeDown()`, compares the result with `_escapeWasDown`, and closes when the key has gone from up to down. `EscapeDown()` reads the keyboard through `IsKeyDown`, which gives the state left by the last input update. The view therefore gets one sample per frame, taken after input has finished.

One sample is not enough for a short tap. The input module applies all device writes made since its previous update before any per-frame work runs. When those writes contain both the press and the release of Escape, the key reads as up again before `OnUpdate` looks. `escapeDown` is then false, `_escapeWasDown` is stored as false, and no trace of the tap remains. Slow frames make this more likely, because more real time falls between two input updates.

Take an advert opened with 5 seconds and a tap that falls entirely within a frame of 0.5 seconds. Under the present code `_remaining` becomes 4.5, `escapeDown` and `_escapeWasDown` are both false, and the advert stays open. With the change, the same frame brings `_remaining` to 4.5 and then calls `Close()` because the press has been noted, which ends the advert early. If the tap comes after the countdown has run out, the present code ignores it just the same, whereas the new code closes the advert as completed.

The input module already has a remedy for this. Its `StateApplied` event is raised after each batch of writes, including between the press and release of a button that went both ways since the last update, so that a listener reading device state sees the short press. Listening there is better than sampling more often from the view, since no number of reads in `OnUpdate` can recover a state that has already been overwritten. I put the listener in a small class, `EscapeWatch`, which remembers the last state it saw and sets a flag when the key goes from up to down.

I considered calling `Close()` straight from the listener and decided against it. Input runs before the frame's countdown step, so an Escape press in the very frame where the countdown expires would be judged on the old `_remaining` and count as an early close. Today that press completes the advert, because `OnUpdate` subtracts the frame time before it looks at the key. With 0.2 seconds left and a frame of 0.5 seconds, the player would lose the reward. So the listener only takes a note, and `OnUpdate` still decides at the same point as before.

The subscription has to end when the advert does, because the listener points into the watch. The stored callback already has the right lifetime: it is set in `Open`, and it marks the view as still waiting for an ending. I wrap the caller's callback and the watch in one callable, `AdvertEnding`, and store that in `_finished`. Once the callable is destroyed, the watch goes with it and unsubscribes. The watch sits behind a `shared_ptr` because `std::function` needs a copyable target, and `OnUpdate` reaches it through `_finished.target<AdvertEnding>()`. This also keeps the change inside the implementation, with no new member in the class declaration.

An empty callback needs care. `OnUpdate` is meant to run only while `_finished` is set, so wrapping an empty function would turn an inert view into a waiting one and later call nothing. `Open` therefore wraps only a non-empty callback and otherwise stores `nullptr`, which matches what moving an empty function in does now.

Three situations must stay as they are. Escape held while the advert opens is not a close, so the watch starts from `EscapeDown()` at construction, just as `_escapeWasDown` does. Frame updates reach a component only while it is active and enabled, so a tap made while the overlay is inactive does nothing today, and the watch checks `IsActiveAndEnabled()` before noting a press. I also keep the polled comparison, so a key still down when updates resume is handled as it is now. The flag needs no reset, since a noted press leads to `Close()` in the next update and that ends the advert.

Teardown is the other point to get right. The input module may be gone before the view, so the destructor unsubscribes only if the module it subscribed to is still the current one. Unsubscribing during a raise is safe, because the event skips removed handlers and postpones its clean-up. I still have to check that the engine's shutdown destroys its objects while its services can be queried, which is probably the case.

A test should queue a press and a release of Escape before a single frame and expect one `ClosedEarly` during the countdown, then one `Completed` with the same tap after it. It should also pin that a key held from before opening does not close the advert, that a tap in the frame that finishes the countdown still completes it, and that a tap while the overlay is inactive has no effect once it is active again.

@@ -1,13 +1,16 @@
 /*
  * Runs the countdown advert and the consent dialog, each of which hands its result to one stored
  * callback. Open stores that callback, and while it is set the view still waits for an ending.
- * Frame updates run the advert's countdown and watch Escape; Escape and the bound close control
+ * Frame updates run the advert's countdown and act on Escape. While an advert is open, an
+ * EscapeWatch listens to the input module, so that a press already released by the time of the
+ * frame update still counts. Escape and the bound close control
  * both go through Close to Finish. Each ending takes the callback out before using it, so a second
  * ending finds nothing to report.
  */
 #include "game/services/ads/sdk/AdOverlayView.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -24,6 +27,50 @@
     return input && input->Devices().GetKeyboard().IsKeyDown("escape");
 }
 
+// Notes a press of Escape as the input module applies it. A press and its release can both be
+// applied in one input update, and the key then reads as up again when the view's update runs.
+// Listens for as long as it lives.
+class EscapeWatch {
+public:
+    explicit EscapeWatch(const engine::Component& view)
+        : _view(view), _input(engine::input::InputModule::Current()), _wasDown(EscapeDown()) {
+        if (_input)
+            _token = _input->StateApplied.Subscribe([this] { OnStateApplied(); });
+    }
+    ~EscapeWatch() {
+        // The module may have gone first, and its event with it.
+        if (_input && _input == engine::input::InputModule::Current())
+            _input->StateApplied.Unsubscribe(_token);
+    }
+    EscapeWatch(const EscapeWatch&) = delete;
+    EscapeWatch& operator=(const EscapeWatch&) = delete;
+
+    bool Pressed() const { return _pressed; }
+
+private:
+    void OnStateApplied() {
+        const bool down = EscapeDown();
+        // A tap made while the view gets no frame updates is not meant for the advert.
+        if (down && !_wasDown && _view.IsActiveAndEnabled())
+            _pressed = true;
+        _wasDown = down;
+    }
+
+    const engine::Component& _view;
+    engine::input::InputModule* _input;
+    engine::Event<>::Token _token = 0;
+    bool _wasDown;
+    bool _pressed = false;
+};
+
+// What an open advert stores as its callback: the caller's own, and the watch that ends with it.
+struct AdvertEnding {
+    std::shared_ptr<EscapeWatch> escape;
+    std::function<void(AdOutcome)> finished;
+
+    void operator()(AdOutcome outcome) const { finished(outcome); }
+};
+
 void Remove(engine::Component& view) {
     view.GetGameObject().GetWorld().Destroy(view.GetGameObject());
 }
@@ -32,7 +79,11 @@
 
 void AdOverlayView::Open(float countdownSeconds, std::function<void(AdOutcome)> finished) {
     _remaining = countdownSeconds;
-    _finished = std::move(finished);
+    // An empty callback stays empty, since a set one means that the view waits for an ending.
+    if (finished)
+        _finished = AdvertEnding{std::make_shared<EscapeWatch>(*this), std::move(finished)};
+    else
+        _finished = nullptr;
     // Escape held as the advert opens (the key that asked for it) is not a close.
     _escapeWasDown = EscapeDown();
     ShowCountdown();
@@ -49,8 +100,11 @@
         ShowCountdown();
     }
     const bool escapeDown = EscapeDown();
-    // Only the change from up to down closes the advert, so a key that stays held acts once.
-    if (escapeDown && !_escapeWasDown)
+    const AdvertEnding* ending = _finished.target<AdvertEnding>();
+    const bool pressNoted = ending && ending->escape->Pressed();
+    // Only a change from up to down closes the advert, so a key that stays held acts once. The
+    // watch adds the presses that were released again before this update.
+    if (pressNoted || (escapeDown && !_escapeWasDown))
         Close();
     _escapeWasDown = escapeDown;
 }
